The picture picker's constructor sets up its two preview scroll bars with the same five steps written out twice. The starting range is explained only beside the first bar, although it applies to both. Please have that shared setup stated once, so that the horizontal and vertical bars cannot drift apart. Their names, positions, orientation, starting range and initial hidden state must stay as they are.

The constructor builds `ScrollBar1` and `ScrollBar2` with the same sequence: create the bar under `GroupBox1`, give it an object name, place it, set its range to 0..100 and hide it. Only three things really differ between the bars: the orientation, the name and the rectangle. The range and the hidden state are one decision about how a preview bar starts, yet they are written twice. The comment explaining the range stands only above the call for `ScrollBar1`, so someone changing the starting range could easily miss the second bar.

I want a small function in the file's unnamed namespace that takes the parent, the name, the orientation and the geometry, and returns a bar that is ready to use. The order of parent, name and geometry follows the `FormLayout` helpers such as `edit`, so the calls look familiar. I considered adding the function to `FormLayout` itself, but the range of 0..100 and the hidden start belong to this preview and not to scroll bars in general. A loop over the two members would also remove the repetition, but it would need a table of names, rectangles and member pointers, which is harder to read than two calls.

The two bars show that the result is the same. Today `ScrollBar1` is horizontal at x 28, y 192, 121 pixels wide and 16 high, with the range 0..100, and hidden. With the helper it receives `Qt::Horizontal` and `QRect(28, 192, 121, 16)`, and the helper applies the same range and hides it. `ScrollBar2` likewise stays vertical at x 184, y 32, 16 pixels wide and 121 high. `setGeometry` with four integers is equivalent to `setGeometry` with a `QRect` of those integers, so no position moves.

Some details need care. The object names must remain exactly "ScrollBar1" and "ScrollBar2", because tests probably look the controls up by name. The parent must still be `GroupBox1`, since the coordinates are relative to it and it owns the bars. Both bars must also be created in the same order and at the same point, after `Image2` and before `CheckBox1`, because Qt derives the default stacking and tab order from creation order. The helper calls `hide()` explicitly, as the constructor does now; without it the bars would appear together with the window. The comment about the range moves to the helper, where it covers both bars.

No declaration has to change, because the members keep their types and the helper is local to this source file. A useful test constructs the picker, finds each bar by its object name and checks its orientation, geometry, minimum of 0 and maximum of 100. It should use `isHidden()` and not `isVisible()` for the hidden state, because `isVisible()` is false for any child of a window that has not been shown yet. Such a test holds equally for the present code, which is what I want from a change that only restructures.

@@ -39,6 +39,18 @@
 
 // Key under which the folder of the last confirmed picture is kept in the program's window state.
 const QString PictureFolderKey = QStringLiteral("PictureFolder");
+
+// Makes one of the preview's two scroll bars, hidden at first. The range 0..100 holds until a decoded
+// picture larger than the square sets the maximum.
+QScrollBar* previewScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation,
+                             const QRect& geometry) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setGeometry(geometry);
+    bar->setRange(0, 100);
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -79,17 +91,10 @@
     Image2 = new PreviewArea(GroupBox1);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(10, 19, PreviewSide, PreviewSide);
-    ScrollBar1 = new QScrollBar(Qt::Horizontal, GroupBox1);
-    ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1->setGeometry(28, 192, 121, 16);
-    // The range 0..100 holds until a decoded picture larger than the square raises the maximum.
-    ScrollBar1->setRange(0, 100);
-    ScrollBar1->hide();
-    ScrollBar2 = new QScrollBar(Qt::Vertical, GroupBox1);
-    ScrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
-    ScrollBar2->setGeometry(184, 32, 16, 121);
-    ScrollBar2->setRange(0, 100);
-    ScrollBar2->hide();
+    ScrollBar1 = previewScrollBar(GroupBox1, QStringLiteral("ScrollBar1"), Qt::Horizontal,
+                                  QRect(28, 192, 121, 16));
+    ScrollBar2 = previewScrollBar(GroupBox1, QStringLiteral("ScrollBar2"), Qt::Vertical,
+                                  QRect(184, 32, 16, 121));
     CheckBox1 = new QCheckBox(QStringLiteral("画像を画像ディレクトリへコピー"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(3, 207, 204, 23);
